When an attempt times out, its lookup goes on alone and the answer is kept for the next attempt at the same name. Today nothing limits how long it is kept. An attempt made hours later gets addresses, or a failure, that may no longer be true, and the record for a name that is not tried again stays in memory. An answer left uncollected for more than five minutes should be discarded at the next resolve call, whatever name that call is for. An attempt for that name should then look it up afresh, even if it may time out again.

The resolver keeps one Pending record per "host port" key in pending_. The first attempt creates the record and starts a detached thread, and later attempts for the same key join the same record. The caller that collects the answer erases the entry, so the following attempt asks again. A caller that times out leaves the entry in place on purpose, because a slow lookup would otherwise never deliver anything.

The gap is in what happens to an entry left that way. The thread stores error, found and done, but not when it did so. The next call tests only whether the slot for its key is empty. A record that finished a second ago and one that finished yesterday therefore look the same, and both are handed out as the current answer.

That works against what the resolver promises, which is that an answer serves one attempt so that a name that moves is followed. An old success can send the connection to an address the host has since left. An old failure is just as misleading: if the lookup failed while the network was down, the first attempt after it comes back still gets that failure. In both cases the attempt after that one asks again, so the cost is one wrong attempt.

The second effect is on memory. The entry is erased only by a caller that collects the answer for the same key. If a host name is mistyped, times out once and is then corrected, no later call uses the old key, and its record stays in pending_ for as long as the resolver lives. For the resolver returned by NameResolver::system() that means the life of the program. Each record is small, so this matters less than the stale answer, but one rule can deal with both.

The rule is an age limit on finished answers. Pending gets an ended_at time, set together with done under the record's mutex, and an expired check that compares it with the current time. I use steady_clock because the wall clock can be stepped while the program runs, and a step must neither expire a fresh answer nor revive an old one. A lookup that is still under way never counts as expired, however long it takes. Dropping it would let a second thread start for the same name, and there should be at most one.

Take a call for "gps.example" and "2947" with a wait of 20 ms, whose lookup succeeds 10 seconds later. If the next call comes an hour after the first, the present code finds a filled slot with done set and returns 0 at once, with endpoints that are 3590 seconds old. With the limit, 3590 seconds is more than the 300 seconds in kAnswerLifetime, so the entry goes and a new lookup starts. If the next call comes 15 seconds after the first, the answer is 5 seconds old and is served as it is today.

The length of the limit needs some care. If the pause between attempts were longer than the limit, and the name server were always slower than the wait, every answer would expire before anybody came for it, and the name would never resolve. A limit of a few seconds would risk exactly that. Attempts to open the connection are probably repeated far more often than every five minutes, so that value leaves a wide margin, but the retry interval still has to be checked against it. The comparison is strict, so an answer exactly five minutes old is still good.

I considered treating failures differently and asking again whenever the kept answer is an error. A name that does not exist, on a slow server, would then report ETIMEDOUT at every attempt and never ENOENT, which hides the real cause from the user. One limit for both kinds of answer is simpler and keeps the error reachable.

For the clean-up, checking only the requested key would fix the stale answer but leave the abandoned names in the map. A timer or a cleaning thread would be out of proportion, and it would need a shutdown path that this class does not need now. So each resolve call walks pending_ while it holds mutex_ and erases what has expired. The map holds only lookups under way and answers not yet collected, so the walk is short. The consequence is that an abandoned record lasts until the next call, and if no call follows, it stays.

The walk takes each record's mutex while mutex_ is held. That order is safe, because the lookup thread takes only the record's mutex, and the collecting caller leaves the block that locks the record before it locks mutex_. Erasing an entry does not endanger anyone still using the record either, since the thread and any waiting caller hold their own shared_ptr. The collecting caller already compares the entry with its own record before erasing, so it cannot remove a newer one.

The walk also requires that every entry holds a record. At present operator[] creates an empty entry first, and the catch block has to erase it when the thread cannot be created; if make_shared threw instead, the empty entry would remain. I switch to find, and enter the record only once its thread has started. The catch block then has nothing to undo and still returns the same error code. Storing the result moves into a finish function on Pending, so that the time and the done flag are always set together. The comments that say only a collecting caller removes an entry have to change as well.

A test should keep pinning the short case: a call that times out after 20 ms, followed by one that collects the same lookup's answer, with the lookup function run once. A further call after that should run it again. The expiry itself is hard to cover, because the five minutes are fixed inside the implementation and the clock cannot be replaced from a test. I accept that for now, since a configurable lifetime would widen the class's interface for the sake of the test alone.

@@ -1,20 +1,31 @@
 /*
  * Runs each name lookup on a detached thread and lets a caller wait for it only up to a limit.
  * Lookups are keyed by "host port" in pending_, so attempts for the same name share one Pending
- * record until a caller collects its answer. The record is held by shared_ptr, so the thread can
- * finish after its callers gave up. lookup_stream_endpoints is the system lookup, turning
- * getaddrinfo's codes into errno values.
+ * record until a caller collects its answer. An answer nobody collects within kAnswerLifetime is
+ * dropped by the next call of resolve, whatever name that call is for. The record is held by
+ * shared_ptr, so the thread can finish after its callers gave up. lookup_stream_endpoints is the
+ * system lookup, turning getaddrinfo's codes into errno values.
  */
 #include "serial/gpsd/name_resolver.h"
 
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
+#include <iterator>
 #include <netdb.h>
 #include <system_error>
 #include <thread>
 
 namespace serial {
+
+namespace {
+
+// How long an answer that came after its callers gave up stays good for the next attempt. It must be
+// well above the pause between attempts: a name slower than every caller's wait is only ever resolved
+// by an answer kept from one attempt to the next.
+constexpr std::chrono::minutes kAnswerLifetime{5};
+
+}  // namespace
 
 // A lookup's state, shared with its thread, which may outlive the resolver.
 struct NameResolver::Pending {
@@ -23,6 +34,24 @@
   bool done = false;
   int error = 0;
   std::vector<Endpoint> found;
+  std::chrono::steady_clock::time_point ended_at;  // set together with done
+
+  // Stores the lookup's answer and wakes the callers waiting for it.
+  void finish(int result, std::vector<Endpoint> endpoints) {
+    std::lock_guard lock(mutex);
+    error = result;
+    found = std::move(endpoints);
+    ended_at = std::chrono::steady_clock::now();
+    done = true;
+    ended.notify_all();
+  }
+
+  // Whether the answer is too old at `now` to be served. A lookup still under way never is: dropping
+  // it would let a second one start for the same name.
+  bool expired(std::chrono::steady_clock::time_point now) {
+    std::lock_guard lock(mutex);
+    return done && now - ended_at > kAnswerLifetime;
+  }
 };
 
 NameResolver::NameResolver(Lookup lookup) : lookup_(std::move(lookup)) {}
@@ -40,8 +69,14 @@
   std::shared_ptr<Pending> pending;
   {
     std::lock_guard lock(mutex_);
-    std::shared_ptr<Pending>& slot = pending_[key];
-    if (!slot) {
+    // Every entry is checked, not just this key's: a name that is never asked for again has no other
+    // call to remove its entry.
+    const auto now = std::chrono::steady_clock::now();
+    for (auto it = pending_.begin(); it != pending_.end();) {
+      it = it->second->expired(now) ? pending_.erase(it) : std::next(it);
+    }
+    if (const auto it = pending_.find(key); it != pending_.end()) pending = it->second;
+    if (!pending) {
       auto started = std::make_shared<Pending>();
       try {
         // The thread captures copies of lookup_, host and port and never this, so it needs nothing
@@ -49,20 +84,15 @@
         std::thread([lookup = lookup_, started, host, port] {
           std::vector<Endpoint> endpoints;
           const int error = lookup(host, port, endpoints);
-          std::lock_guard done_lock(started->mutex);
-          started->error = error;
-          started->found = std::move(endpoints);
-          started->done = true;
-          started->ended.notify_all();
+          started->finish(error, std::move(endpoints));
         }).detach();
       } catch (const std::system_error& e) {
-        // Thread creation failed: this drops the empty entry that operator[] just made.
-        pending_.erase(key);
+        // Thread creation failed: pending_ has no entry yet, so the next attempt starts anew.
         return e.code().value();
       }
-      slot = started;
+      pending_.emplace(key, started);
+      pending = started;
     }
-    pending = slot;
   }
   {
     std::unique_lock lock(pending->mutex);
@@ -70,9 +100,9 @@
     found = pending->found;
   }
   std::lock_guard lock(mutex_);
-  // Only the caller that collects the answer removes the entry, and only while it is still this
-  // same record, so the next attempt starts a fresh lookup; a timed-out caller leaves it for the
-  // next one.
+  // The caller that collects the answer removes the entry, but only while it is still this same
+  // record, so the next attempt starts a fresh lookup. A timed-out caller leaves it for the next
+  // one, which takes the answer unless it has expired by then.
   if (const auto it = pending_.find(key); it != pending_.end() && it->second == pending) pending_.erase(it);
   return pending->error;
 }
